When a visibility or minimised check in minimisedIsNotOnScreen fails, the output gives only the false expression. It does not say whether the panel's window was missing, hidden, minimised or on its way out. The failure message should state this, so that a failed run can be diagnosed from its log.

minimisedIsNotOnScreen checks the panel's port with plain QVERIFY calls, so a failure prints the expression and that it was false. That is thin here, because isWindowVisible() combines several facts: the port's contract is that the manager has a window, and that the window is visible and not minimised. A false answer therefore has at least three possible causes, and the present output does not separate them.

I want each of these checks to carry the panel's state as its description, which is what QVERIFY2 is for. A small helper, stateOf, takes the WindowPort and reports the window's own isVisible() and isMinimized() together with the port's isHiding(). Reading the first two from the QWidget matters: repeating isWindowVisible() would only echo the answer that has just failed. Printing the state with qDebug after every step would also work, but it would fill the log of passing runs and leave the reader to match lines to checks.

Suppose the first show() leaves the window hidden after the 300 ms advance. Today the output says only that panel->isWindowVisible() is false. With the description it also says "window visible: no, minimised: no, hiding: no". If the second show() fails to restore the window, the failing check is !window->isMinimized(), and the description would typically read "window visible: yes, minimised: yes, hiding: no", which shows that the window is still minimised and that no hide is under way.

The first check runs before any show(), when the port may have no window yet, so the helper has to answer "no window" before it dereferences anything. QVERIFY(window) stays as it is, since its expression already says what is missing. The conditions and their order stay the same, and the helper only reads state, so the test accepts and rejects exactly what it does today. The descriptions need no test of their own.

@@ -11,6 +11,17 @@
 #include <QWidget>
 
 namespace {
+// What a failed check says of the panel: the facts behind the port's one answer, read from the window itself.
+QByteArray stateOf(const WindowPort &port)
+{
+    const QWidget *window = port.window();
+    if (!window)
+        return "no window";
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    return QByteArray("window visible: ") + answer(window->isVisible()) + ", minimised: "
+        + answer(window->isMinimized()) + ", hiding: " + answer(port.isHiding());
+}
+
 QWidget *topLevelNamed(const QString &name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -29,17 +40,17 @@
         auto store = makeMemoryStore();
         ProductWindowFactory factory{CanvasServices{}};
         std::unique_ptr<PanelWindowPort> panel = factory.makePanel(store.get());
-        QVERIFY(!panel->isWindowVisible());
+        QVERIFY2(!panel->isWindowVisible(), stateOf(*panel).constData());
         panel->show();
         clock.advance(300);
-        QVERIFY(panel->isWindowVisible());
+        QVERIFY2(panel->isWindowVisible(), stateOf(*panel).constData());
         QWidget *window = topLevelNamed(QStringLiteral("FloatingPanel"));
         QVERIFY(window);
         window->showMinimized();
-        QVERIFY(!panel->isWindowVisible());
+        QVERIFY2(!panel->isWindowVisible(), stateOf(*panel).constData());
         panel->show();
-        QVERIFY(!window->isMinimized());
-        QVERIFY(panel->isWindowVisible());
+        QVERIFY2(!window->isMinimized(), stateOf(*panel).constData());
+        QVERIFY2(panel->isWindowVisible(), stateOf(*panel).constData());
         panel->cleanup();
     }
 
